When a formatted procedure is printed as plain text, empty paragraphs are only partly folded. Two or more empty paragraphs in a row still leave blank lines in the block. So does an empty HTML paragraph holding a space or a no-break space. A procedure made only of such paragraphs can even print the "Procedure:" heading and rule beside nothing.

Rich text and HTML procedures should print as consecutive visible lines, without blank lines at either end or in between, and print nothing when no visible line remains. Procedures stored as plain text must print unchanged.

PrintProcedureText turns a stored procedure into plain text and hands it to PrintFramedBlock under the procedure heading. For rich text and HTML the cleaning happens in ReducedMarkupText, whose comment promises blanks trimmed, one line break removed at either end, and empty paragraphs folded. The first two promises hold as written. The third holds only for the simplest case, one empty rich-text paragraph between two filled ones. Anything beyond that leaves blank lines in the report.

The cause is how the folding is done. ReplaceAll scans once from left to right and does not look again at what it has just written. Replacing a double CR LF by a single one therefore halves a run of breaks instead of reducing it to one. Two breaks become one, but three become two, and four also become two. The find call before it only decides whether the replacement runs at all, so it does not repeat the pass until the text is settled.

The rich-text rule for a paragraph holding a single blank has the same weakness in another form. Its pattern is CR LF, blank, CR LF, and a match consumes the closing break. If two such paragraphs follow each other, the second one has lost its opening break by the time the scan reaches it, so it survives. The rule also covers exactly one space, and it does not run for HTML, where a paragraph with one space stays a blank line.

The ends of the text have a related problem. RemoveLeading and RemoveTrailing take off at most one break each, which suits a single surrounding paragraph. Take the HTML `<p></p><p></p>`. Every opening and closing p tag becomes a CR LF, so the converted text is four breaks. One goes at each end, the remaining two are folded into one, and the result is a lone CR LF. TrimBlanks removes spaces only, so IsTextEmpty does not call that empty, and the heading and rule are printed beside nothing.

An example with visible text is `<p>a</p><p></p><p>b</p>`. The converted text has one break before a, four between a and b, and one after b. The present code strips the outer two and halves the inner four, giving a, CR LF, CR LF, b, which prints with a blank line in the middle. What I want is a, CR LF, b, the same result that `<p>a</p><p>b</p>` already gives today.

I could patch this by running ReplaceAll in a loop until no double break is left. That would fix runs of truly empty paragraphs, but paragraphs holding blanks would need another pattern for every number of spaces, and the two end helpers would need loops as well. The rules would also keep depending on the order in which they run. The real requirement is simpler to state per line: a line that shows nothing is left out, and the others are joined by one break.

So I split the reduced text at CR LF, skip each line that IsBlankLine recognises, and join the rest in JoinVisibleLines. Split and TrimBlanks both come from the text header that the file already includes. Leading, trailing and inner blank lines become one case, so RemoveLeading and RemoveTrailing are no longer needed. A kept line is never empty, which means that checking whether the result so far is empty is enough to decide if a break goes before the next line.

Which characters count as showing nothing needs some care. Space and tab are obvious. The no-break space matters because HTML editors commonly write an empty paragraph as `<p>&nbsp;</p>`, and HtmlToText probably turns that entity into U+00A0. Text is UTF-8 throughout the library, so that character is the two bytes C2 A0. I compare it as a pair through starts_with, because putting the single bytes into the character set would also match halves of other characters.

I also count a lone carriage return or line feed as blank. HtmlToText drops CR LF pairs from its input, but markup that separates its paragraphs with bare line feeds probably keeps them, and each would then form a line of its own between two breaks. Such a line shows no text and should go. A line feed inside a line that also has visible characters stays where it is, because I remove whole lines only and do not rewrite the lines I keep.

I keep the TrimBlanks call on the whole text before the split. Without it, a text such as blank, a would start to print with its leading blank, which it does not do today. Lines after the first keep their own indentation, as they do now, since the trimming never reached them. A text without any blank line at its ends or in between therefore gives the same result as before, which limits the difference to blank lines.

The choice by format now sits in ProcedureAsPlainText as a switch, so the reduction and the rule for each format can be read together. Rich text goes through StripRTF and HTML through HtmlToText, both followed by the same line filter, and there is no longer a separate rule for rich text. kProcedureNone and kProcedurePlain return the stored text untouched, including any blank lines the author typed. Link formats and unknown values still give an empty text, so nothing is printed for them.

In PrintProcedureText the IsTextEmpty test with kProcedurePlain stays. Reduced markup is now either empty or has a visible character, so for it a simple empty check would do, but a stored plain text may consist only of spaces and must still be skipped. The surrounding Quietly also stays. HtmlToText can raise on an invalid numeric entity, and in that case the block is skipped as it is today. A test node prints the procedure text and then the comment, so a skipped block must not stop the next step.

With the new lines, `<p>a</p><p></p><p>b</p>` splits into an empty line, a, three empty lines, b and an empty line. Only a and b are kept, so the result is a, CR LF, b. For `<p></p><p></p>` all five lines are empty, the result is an empty string, IsTextEmpty is true, and neither heading nor rule is printed. For rich text that strips to a, a paragraph with one space, another with one space, and b, the present code leaves one blank line and the new code leaves none.

A test should pin these three inputs, along with an HTML paragraph holding only a no-break space between two filled ones. It should also show that an indented second line keeps its indentation, and that a plain text with an empty line in the middle reaches PrintHeading unchanged. Any existing expectation that keeps a blank line in reduced markup would have to follow the new rule, and that still has to be checked. The file's opening comment also has to mention the left-out lines, because it describes this reduction.

@@ -5,13 +5,15 @@
  * PrintComment each end in PrintFramedBlock, which prints a translated heading and the text, then
  * draws a vertical rule from the Y position read before the heading to the one read after the
  * text. PrintProcedureText first reduces rich text through the shared RTF processor and HTML
- * through HtmlToText. Every writer call sits in its own Quietly or QuietlyOr wrapper, and
- * QuietlyOr's first argument is the answer when its step fails.
+ * through HtmlToText, and leaves out the lines of the result that show nothing. Every writer call
+ * sits in its own Quietly or QuietlyOr wrapper, and QuietlyOr's first argument is the answer when
+ * its step fails.
  */
 #include "report/report_utils.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "velko/core/error_module.hpp"
 #include "velko/core/translation.hpp"
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// The single-byte characters that show nothing on a line of reduced text. A lone CR or LF is among
+// them: lines end at CR LF pairs, so what is left over from the source markup stands inside a line.
+constexpr std::string_view kBlankChars = " \t\r\n";
+// U+00A0 in UTF-8, which editors put into an empty paragraph to keep its height. It is matched as a
+// pair, because either byte alone may belong to another character.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 // Translation keys: the two headings and "NA" go through report->Translate, while "Fail" goes
 // through TranslateText.
 constexpr const char* kProcedureHeading = "313::Procedure:";
@@ -57,30 +65,50 @@
   return report->Translate(String(), kNotApplicableKey, Variant::Missing());
 }
 
-void RemoveLeading(String& text, std::string_view part) {
-  // Removes at most one occurrence, so ReducedMarkupText takes off a single line break at each
-  // end.
-  if (text.starts_with(part)) text.erase(0, part.size());
-}
-
-void RemoveTrailing(String& text, std::string_view part) {
-  if (text.ends_with(part)) text.erase(text.size() - part.size());
-}
-
-// Rich text or HTML reduced to plain text for printing: blanks trimmed, one line break removed at
-// either end, and empty paragraphs folded.
-String ReducedMarkupText(Long format, const String& text) {
-  // Any format other than kProcedureRtf is treated as HTML; PrintProcedureText calls this only
-  // with RTF or HTML.
-  const bool rich = format == kProcedureRtf;
-  String plain = TrimBlanks(rich ? SharedRTFProcessor()->StripRTF(text) : HtmlToText(text));
-  RemoveLeading(plain, kCrLf);
-  RemoveTrailing(plain, kCrLf);
-  // Rich text only: an empty paragraph that stripping left holding a single blank collapses to one
-  // break.
-  if (rich) plain = ReplaceAll(plain, "\r\n \r\n", kCrLf);
-  if (plain.find("\r\n\r\n") != String::npos) plain = ReplaceAll(plain, "\r\n\r\n", kCrLf);
-  return plain;
+// Whether a line of reduced text shows nothing: it is empty or holds only blank characters and
+// no-break spaces.
+bool IsBlankLine(std::string_view line) {
+  while (!line.empty()) {
+    if (line.starts_with(kNoBreakSpace)) {
+      line.remove_prefix(kNoBreakSpace.size());
+    } else if (kBlankChars.find(line.front()) != std::string_view::npos) {
+      line.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reduced markup ready for printing: blanks trimmed at both ends of the text, blank lines left out
+// wherever they stand, and one line break between the lines that remain. Those lines keep their own
+// indentation. Empty when no line shows anything.
+String JoinVisibleLines(const String& reduced) {
+  String joined;
+  for (const String& line : Split(TrimBlanks(reduced), kCrLf)) {
+    if (IsBlankLine(line)) continue;
+    // A kept line is never empty, so `joined` is empty only before the first one.
+    if (!joined.empty()) joined += kCrLf;
+    joined += line;
+  }
+  return joined;
+}
+
+// The procedure of an element as plain text for printing.
+String ProcedureAsPlainText(const Ref<IElementInfo2>& info) {
+  switch (info->ProcedureFormat()) {
+    case kProcedureRtf:
+      return JoinVisibleLines(SharedRTFProcessor()->StripRTF(info->Procedure()));
+    case kProcedureHtml:
+      return JoinVisibleLines(HtmlToText(info->Procedure()));
+    case kProcedureNone:
+    case kProcedurePlain:
+      // Printed as stored: blank lines in plain text are the author's own.
+      return info->Procedure();
+    default:
+      // Link formats and unknown values have no text to print.
+      return String();
+  }
 }
 
 }  // namespace
@@ -176,15 +204,9 @@
 
 void PrintProcedureText(const Ref<IElementInfo2>& info, const Ref<IReport>& report) {
   Quietly([&] {
-    const Long format = info->ProcedureFormat();
-    String text;
-    // Link formats and unknown values leave the text empty, so nothing prints for them.
-    if (format == kProcedureRtf || format == kProcedureHtml) {
-      text = ReducedMarkupText(format, info->Procedure());
-    } else if (format == kProcedureNone || format == kProcedurePlain) {
-      text = info->Procedure();
-    }
-    // The reduced text is plain, so it is tested as plain, trimmed of blanks.
+    const String text = ProcedureAsPlainText(info);
+    // The text is plain by now, so it is tested as plain; a stored plain text may still consist
+    // only of blanks.
     if (!IsTextEmpty(kProcedurePlain, text)) PrintFramedBlock(report, kProcedureHeading, text);
   });
 }
